The bounds test for the skeleton's settings checks one setting per file. It therefore does not show what happens when a refused value shares a section with a usable one. A reader that gave up at the first refusal would still pass, although every later setting of a real configuration would be lost.

For BodyParameters, TorsoFitting, MedialAxis and PoseScoring, please also check a section that holds a refused value followed by an acceptable one. The refused setting must show its default and its warning. The other must be taken as written, without a warning naming it. The existing checks stay as strict as they are.

The comment at the top of the test states the rule: a value is refused only where it would crash, stall, overflow or give a result that is not a number, and any other value is taken. The second half of that rule says nothing about neighbours, but it implies something about them. A usable value must be taken even when the key above it in the same section is refused. Real configuration files hold many keys per section, so this is the situation in which a refusal matters most.

The present loop cannot show it. Its warning check looks for one message per row, built from row.section, row.key and row.value, and compares the outcome with row.refused. Each row's file probably holds just that one key, apart from what the learned estimator needs to start. Outside the LBS rows, nothing there reads a second key next to a refused one, so a reader of any other section that returned as soon as it refused something would satisfy the loop.

Take a BodyParameters section with Height=10001 followed by HeadSurfaceOffset=-10000. Today the two values can only be examined in separate files: Height falls back to 1800 with a warning, and HeadSurfaceOffset becomes -10000 without one. If ReadBodyParameters stopped at the refused height, both of those separate checks would still hold. With both keys in one file, the new test expects 1800 for Height and -10000 for HeadSurfaceOffset. An early return would leave HeadSurfaceOffset at its default, and the second comparison would fail.

I considered giving the existing row type optional fields for a companion key. That would put a branch into a loop whose rows each make one statement, and most rows would leave those fields empty. A separate test with its own small table reads better, because every entry there has the same shape: a section, a refused key with its default, and a taken key with its value. It also needs no camera session, since none of the four sections involves the learned estimator.

Both tests need the same answer about the log, namely whether any captured entry begins with the path, the section in brackets, the key and the value. I move that search into a static fixture function, Warned, instead of writing the loop a second time. CapturingLogWriter keeps its entries in a public vector, so a const reference to the writer is enough. The match stays a find that must return position 0, and it still ignores the severity, so the existing rows are judged exactly as before. The comment above the old loop stays true of the call that replaces it.

The four sections cover two ways of reading. BodyParameters and TorsoFitting are read into a fresh object for each call, while MedialAxis and PoseScoring are read again into a fixture member. For MedialAxis, ExtremesMinSeparationRW=1e30 must read back as 100 while ExtremesMaxWidthRW=0 is taken as 0. For PoseScoring, ModelSampleAvgDistanceStdDev=5e-11 must read back as 50 while DepthSampleAvgDistanceStdDev=-50 is taken as -50. I use only values whose individual outcome the single-key rows probably already pin, so the new statement is purely about the combination.

Order matters in two places. The refused key comes first in the file, although a reader that looks keys up by name is probably indifferent to that. The log is cleared once per file, before either key is read, and both warning checks come after both reads. Reading the second key makes the component read the whole file again, so the refused key may be reported twice. Warned only asks whether a matching entry exists, so a repeat does no harm. I do not count warnings, because that would pin how often a component reads its file.

The test has to pin four things per section: the default, the taken value, a warning for the refused key and no warning for the taken one. The last catches a reader that blames the wrong key. Values are compared as floats, because the members are int or float. At the end the minimum severity goes back to XN_LOG_SEVERITY_NONE, as the existing test does, so later tests are unaffected. The file's opening comment gains a sentence stating the rule for neighbours.

@@ -2,7 +2,8 @@
 // refused (its default stays, with a warning that names file, section and
 // key) only where it would crash, stall, overflow or leave a result that is
 // not a number; any other value is taken with the meaning its setting gives
-// it, even where that switches a stage off.
+// it, even where that switches a stage off. A refused value does not keep
+// the other values of its section from being taken.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -172,6 +173,18 @@
             EXPECT_TRUE(m_lbsDriver->InitializeLBS(m_session.Node()));
         }
         return m_lbsDriver->GetLBSEngine();
+    }
+
+    // Whether a captured message begins by naming the file, the section, the key and the value as
+    // written.
+    static bool Warned(const vela_test::CapturingLogWriter& writer, const std::string& path,
+                       const std::string& section, const std::string& key, const std::string& value) {
+        for (const vela_test::CapturedEntry& entry : writer.m_entries) {
+            if (entry.strMessage.find(path + ": [" + section + "] " + key + "=" + value) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Members are constructed in declaration order. m_body and m_edges must therefore stay above
@@ -296,18 +309,48 @@
         // Any captured entry counts, but only if its message begins with the path, the bracketed
         // section, the key and the value as written. For example, a message starting
         // "…/bounds30.ini: [MedialAxis] ExtremesMinSeparationRW=1e30". Other warnings are ignored.
-        bool warned = false;
-        for (const vela_test::CapturedEntry& entry : writer.m_entries) {
-            warned = warned || entry.strMessage.find(path + ": [" + row.section + "] " + row.key + "=" + row.value) ==
-                                   0;
-        }
         // An unexpected warning fails the row, and so does a missing one.
-        EXPECT_EQ(row.refused, warned);
+        EXPECT_EQ(row.refused, Warned(writer, path, row.section, row.key, row.value));
     }
     // Sets logging back to no minimum severity so that later tests see no captured warnings.
     xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_SEVERITY_NONE);
 }
 
+// For each pair, writes one section with a refused value and then a usable one, and checks that
+// the first leaves its default and a warning, and that the second is taken without one.
+TEST_F(SettingBoundsTest, ARefusedValueLeavesTheNextKeyOfItsSectionToBeTaken) {
+    struct Pair {
+        const char* section;
+        const char* refusedKey;
+        const char* refusedValue;
+        double defaultRead;
+        const char* takenKey;
+        const char* takenValue;
+        double takenRead;
+    };
+    const Pair pairs[] = {
+        {"BodyParameters", "Height", "10001", 1800, "HeadSurfaceOffset", "-10000", -10000},
+        {"TorsoFitting", "HeadConstraintWeight", "2147483648", 100, "ElbowConstraintWeight", "-5", -5},
+        {"MedialAxis", "ExtremesMinSeparationRW", "1e30", 100, "ExtremesMaxWidthRW", "0", 0},
+        {"PoseScoring", "ModelSampleAvgDistanceStdDev", "5e-11", 50, "DepthSampleAvgDistanceStdDev", "-50", -50},
+    };
+    vela_test::CapturingLogWriter writer;
+    ASSERT_EQ(XN_STATUS_OK, writer.Register());
+    xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_WARNING);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.refusedKey) + " before " + pair.takenKey);
+        const std::string path = m_dir.File(std::string(pair.section) + ".ini");
+        vela_test::WriteWholeFile(path, std::string("[") + pair.section + "]\n" + pair.refusedKey + "=" +
+                                            pair.refusedValue + "\n" + pair.takenKey + "=" + pair.takenValue + "\n");
+        writer.Clear();
+        EXPECT_EQ(static_cast<float>(pair.defaultRead), static_cast<float>(ReadBack(pair.refusedKey, path)));
+        EXPECT_EQ(static_cast<float>(pair.takenRead), static_cast<float>(ReadBack(pair.takenKey, path)));
+        EXPECT_TRUE(Warned(writer, path, pair.section, pair.refusedKey, pair.refusedValue));
+        EXPECT_FALSE(Warned(writer, path, pair.section, pair.takenKey, pair.takenValue));
+    }
+    xnLogSetMaskMinSeverity(XN_LOG_MASK_ALL, XN_LOG_SEVERITY_NONE);
+}
+
 }  // namespace
 
 #endif
